Shade Saturdays and Sundays on the day and weekday rings as well. Today the ring clock darkens weekends on the day-of-year ring, so someone reading the date from the day ring cannot see which numbers fall on a weekend. The numbers and names in the darker slots should stay readable, and the current slot should keep its black label.

The year ring should agree with the other two at the turn of the year. A 1 January that is a Sunday is left unshaded, and a leap year ending on a Saturday darkens 1 January, a Friday.

The weekend shading in ring sits inside the branch for r_dayofyear. It asks the calendar for the weekday of 1 January, looks for slots where (jan1 + i) % 7 is 6, and paints a band two slots wide from each of them in fade(Q, 0, 20). The day ring and the weekday ring also have one slot per day, but they do not enter that branch, so their weekend slots keep the plain fill. The information exists for the year and is missing on the rings where a reader actually looks up a date.

The two-slot band also has a flaw at the ends of the year, because it is always started by a Saturday. In 2023 the year begins on a Sunday, so jan1 is 0 and slot 0 gives 0, not 6. No Saturday precedes it on the ring, so the slot stays plain. In 2016 the year begins on a Friday and has 366 days, so jan1 is 5 and slot 365 gives 370 % 7, which is 6. Its band ends at 367/366 of a turn, which is the far edge of slot 0, so that Friday is darkened. Copying this loop to the day ring would carry the same fault into every month that starts on a Sunday, which happens far more often than a year that does.

I therefore test each slot on its own. All a ring has to supply is the weekday of its slot 0, with Sunday as 0, which is the convention the existing code already states for dayOfWeek. For the year ring that is 1 January, for the day ring it is the first of the month, and for the weekday ring it is the constant 1, because that ring starts on Monday. Other rings answer −1, and then no slot counts as a weekend. A slot is a weekend slot when (first + slot) % 7 is 0 or 6.

With that rule, January 2023 on the day ring has first equal to 0. Slots 0, 6, 7, 13 and 14 are darkened, and so on through the month; these are the numbers 1, 7, 8, 14 and 15. Under the present lines the same ring shows no weekend at all. On the weekday ring slots 5 and 6 give 6 and 0, so Saturday and Sunday are darkened. On the year ring slot 0 of 2023 becomes dark, and slot 0 of 2016 gives 5 and stays plain, while slot 365 is still dark. Elsewhere on the year ring, two neighbouring single bands cover the same two slots as one double band, since the shared edge comes from the same expression.

The labels need attention too. The year ring writes nothing into its slots, but the day and weekday rings do, and their ordinary colour N is meant for the plain fill. A day number that is only somewhat darker than that fill would fade into a slot that is itself 20 percent darker. I ask labelColour for a colour with the darkened fill as its argument and use it for weekend slots. Where labelColour works from the fill, the label darkens along with the slot; where it answers a fixed colour, as it probably does for weekday names in the clock's own colours, the name keeps that colour.

The current slot must win over the weekend. The label expression still tests i == s.L first and gives 0, so the label of today stays black even on a Sunday. The highlight itself is probably painted after the shading, which I should confirm, because otherwise a weekend day would lose its mark. The equinox and solstice bands stay after the shading as well, so such a day on a weekend keeps its 0x00FFFF band.

Redrawing needs no new case. The opening comment says that setTime redraws everything on a new hour or date, and the shading depends only on year and month. That comment describes what the rings show, so it should mention the darker weekend slots.

A test should pin down pixels away from the labels and the current slot. On the day ring for January 2023 I would compare slot 0 with slot 1 and expect the first to be darker. On the weekday ring I would compare slots 5 and 6 with slot 2. The year ring deserves two checks: slot 0 dark in 2023 and slot 0 plain in 2016, each with the clock set to a date well away from 1 January.

@@ -1,7 +1,8 @@
 /*
  * Draws a round calendar clock into a bitmap twice the shown width. The globe dial fills the
  * middle half, and nine rings around it show day of year, moon phase, zodiac sign, month, day,
- * weekday, hour, minute and second, each split into slots with the current slot highlighted. Each
+ * weekday, hour, minute and second, each split into slots with the current slot highlighted. On
+ * the day of year, day and weekday rings the Saturday and Sunday slots are darker. Each
  * change is recorded by changedIn as a stale area of the half-size image; scaled() shrinks only
  * that area with halftone stretching, and Draw copies it to the canvas it was last given. setTime
  * decides how much is redrawn: everything on a new hour or date, the minute and second rings on a
@@ -41,6 +42,22 @@
 constexpr double v = (0.48 - moonBand - (1 - rr0) - zband) / 6;
 
 int iround(double x) { return int(platform::Round(x)); }
+// The weekday (0 = Sunday) of slot 0 on a ring whose slots are days; -1 for the other rings.
+int firstWeekday(int option, int y, int m) {
+  switch (option) {
+    case r_day: return createDateman().dayOfWeek(y, m, 1);
+    case r_dayofweek: return 1;  // the ring starts on Monday
+    case r_dayofyear: return createDateman().dayOfWeek(y, 1, 1);
+    default: return -1;
+  }
+}
+// Whether a slot is a Saturday or Sunday, `first` being the answer of firstWeekday. With first = 4
+// slots 2 and 3 are the first weekend.
+bool isWeekend(int first, int slot) {
+  if (first < 0) return false;
+  const int weekday = (first + slot) % 7;
+  return weekday == 0 || weekday == 6;
+}
 // 1-based.
 int dayOfYear(int y, int m, int d) {
   int n = d;
@@ -381,12 +398,14 @@
   band(R1, R2, 0, kTwoPi, Q);
   if (option == r_hour)  // the hours 12 to 24 darker
     band(R1, R2, std::numbers::pi, kTwoPi, mycolours ? fade(basecolour, 0xFFFFFF, 63.75) : fade(backColour, 0xFFFFFF, 85 * 0.85));
+  // Weekends are shaded slot by slot: a Sunday in slot 0 has no Saturday before it on the ring, and
+  // a Saturday in the last slot must not run over into slot 0.
+  const int first = firstWeekday(option, year, month);
+  // Labels on the darker slots take their colour from the darker fill, to stand out from it.
+  const int32_t weekendQ = fade(Q, 0, 20), weekendN = labelColour(option, weekendQ);
+  for (int i = 0; i < s.M; ++i)
+    if (isWeekend(first, i)) band(R1, R2, i / double(s.M) * kTwoPi, (i + 1) / double(s.M) * kTwoPi, weekendQ);
   if (option == r_dayofyear) {
-    const int jan1 = createDateman().dayOfWeek(year, 1, 1);  // 0 = Sunday
-    // With jan1 = 4, i = 2 is the first Saturday; its band spans two slots, covering it and the
-    // Sunday after.
-    for (int i = 0; i < s.M; ++i)  // Saturday and Sunday shaded together
-      if ((jan1 + i) % 7 == 6) band(R1, R2, i / double(s.M) * kTwoPi, (i + 2) / double(s.M) * kTwoPi, fade(Q, 0, 20));
     // Each equinox and solstice day gets a band one slot wide.
     for (int e : {eq1, sol1, eq2, sol2}) band(R1, R2, e / double(s.M) * kTwoPi, (e + 1) / double(s.M) * kTwoPi, 0x00FFFF);
   }
@@ -429,7 +448,8 @@
       else radial(a0, R1, R2, tick, 1);
     }
     double m = std::remainder((a0 + a1) / 2, kTwoPi);  // into -pi .. pi
-    const int32_t col = i == s.L ? 0 : N;
+    // The current slot's label is black on its highlight, on a weekend too.
+    const int32_t col = i == s.L ? 0 : isWeekend(first, i) ? weekendN : N;
     switch (option) {
       case r_month: dotext(createDateman().MonthName(i), m, R, col, fontSize); break;
       case r_day: label(std::to_string(i + 1), m, R, col, fontSize); break;
